The design of the status bar's panels is scattered. The widths sit in a bare array whose comment refers to panels by number, the sizing and centring rules are index comparisons in the constructor, and the lock names and states are paired up elsewhere. If someone reorders the panels, widths silently go to the wrong ones. Please rework this so that a panel's width, sizing, centring and keyboard lock are described together, and so that the build stops when the descriptions disagree with the order of `StatusBar::Panel`. The bar must look and behave exactly as it does today.

The constructor builds eight panels from `kPanelWidthsTwips`, an array of eight bare integers. Which width belongs to which panel follows only from position, and the comment above the array explains the numbers by counting: panel 1, panels 2 and 3, panel 4, 7 and 8. The reader has to match those numbers against the `Panel` enum by hand.

The other layout facts are in the loop. A panel gets the `Ignored` horizontal policy if `i < ResolutionPanel - 1`, and it is centred if `i >= CapsLockPanel - 1`. Both tests mix a zero-based loop index with a one-based enum, and both assume that panels with the same behaviour stay next to each other.

A third group of facts is in `showKeyboardLocks`, which pairs `CapsLockPanel` with "CAPS" and `capsLock`, and `NumLockPanel` with "NUM" and `numLock`, in two nearly identical calls. To learn everything about panel 5, I therefore have to read the array, the loop and this function.

The real risk is that nothing ties these pieces together. Suppose the enum swaps `NumLockPanel` and `DatePanel`, so that the date becomes 6 and Num Lock becomes 7. The present code still compiles, but the sixth width, 465 twips, goes to the date and the seventh, 1200 twips, goes to "NUM". The fault only shows on screen, as a date that is squeezed or that pushes its neighbours aside.

I want one table with one row per panel, where each row names its panel by the enum. A row holds the width, whether the panel is held to its share or may widen, where the text sits, and, for the two lock panels, the name shown and the member of `KeyboardLocks` that holds the state. The remarks about the longest text move next to the row they explain, so they no longer need panel numbers.

Naming the panel in the row is not enough, because the layout order comes from the order of the rows while `panels_` is indexed by the enum. If the two disagreed, a panel would stand in the wrong place on the bar. I therefore add a `constexpr` check that the rows run 1, 2, 3 and so on, and a `static_assert` on its result. With the swap above, the sixth row names a panel whose value is 7, the check returns false and the build stops.

The size of the table needs care too. I declare it with `StatusBar::TimePanel` elements, which is 8 today. A surplus row is then a compile error, and a forgotten row leaves a zero-initialised element at the end whose panel value is 0, which the order check rejects. A second `static_assert`, inside the constructor where the private `panels_` is accessible, compares the table's size with the size of that array, so the loop always fills it completely.

An alternative is to keep the integer array and add a second array of flags beside it. That still relies on position and only adds another list to keep in step. A `switch` over the enum in the constructor would name the panels, but the widths and the rules would remain separate from the lock names. Another way is to sort the rows at run time by enum value, which hides a mistake that the compiler can report for free.

The loop keeps its effect. For `ResolutionPanel` the present index is 3, so `3 < 4 - 1` is false and the panel keeps its own size policy; `3 >= 5 - 1` is also false, so it is not centred. Its row says `Room::Widens` and `Align::Start`, which leads to the same two skipped calls and the same stretch of 1245. For `CapsLockPanel` the index is 4, so it is centred today, and its row says `Align::Centre` with a width of 510.

`showKeyboardLocks` becomes a loop over the rows that have a lock. With a reader that returns `capsLock` true and `numLock` false, the present code calls `showLock` with "CAPS" and true, then with "NUM" and false. The loop makes the same two calls in the same order, because the Caps Lock row comes first. When the reader returns nothing, the optional passed on stays empty for both panels, as it does now.

The lock name is stored as a `const char*`, because a `QString` cannot be a member of a `constexpr` table. It is converted with `QString::fromLatin1` when the locks are shown. That costs a small string allocation per lock on each refresh, which is negligible beside reading the keyboard state, and both names are plain ASCII.

`panelText`, `setPanelText`, `panelGreyed` and `showLock` each write out `std::size_t(panel - 1)`. The constructor now needs the same conversion, because it stores each panel by its enum value, so I give it one small function. The accessors still go through `at()`. Panel 5 gives element 4, and an invalid panel 0 still wraps to a huge index and makes `at()` throw, so the bounds check is not weakened.

No signature changes. Callers keep using the same enum values, the form still writes its message through `setPanelText(StatusBar::MessagePanel, text)`, and tests still supply their own lock reader. The early return in `setPanelText` for an unchanged text is untouched, so `panelTextChanged` is emitted in the same cases as before.

The ordering rule needs no test of its own, since a violation does not compile. What a test should pin down is that the bar is unchanged: the first three panels have the `Ignored` horizontal policy, the last four are centred, and "CAPS" and "NUM" are greyed independently for each combination of lock states and empty when the reader returns nothing. The existing checks on `panelGreyed` already exercise part of that, and they should pass as they stand.

@@ -13,14 +13,67 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+
 namespace ldg {
 namespace {
 
-// The panels' design widths in twips: their shares of the bar at every window
-// size. At the window's design size each share holds its panel's longest text:
-// panel 1 a sort's count of seven digits, panels 2 and 3 a conversion of seven
-// digits, panel 4 a resolution of four-digit numbers, 7 and 8 the date and time.
-constexpr int kPanelWidthsTwips[8] = {4650, 2085, 2085, 1245, 510, 465, 1200, 855};
+// How a panel uses the room of the bar.
+enum class Room {
+    ShareOnly,  // its share and no more
+    Widens,     // beyond its share for a text that needs more room
+};
+
+// Where a panel's text sits: at its start, as a panel has it by itself, or centred.
+enum class Align { Start, Centre };
+
+struct PanelDesign {
+    StatusBar::Panel panel;
+    // The design width: the panel's share of the bar at every window size.
+    int widthTwips;
+    Room room;
+    Align align;
+    // Only for a panel that shows a keyboard lock: the lock's name and state.
+    const char* lockName = nullptr;
+    bool KeyboardLocks::*lock = nullptr;
+};
+
+// The panels from left to right. At the window's design size each share holds
+// its panel's longest text.
+constexpr PanelDesign kPanelDesigns[StatusBar::TimePanel] = {
+    // A sort's count of seven digits.
+    {StatusBar::MessagePanel, 4650, Room::ShareOnly, Align::Start},
+    // A conversion of seven digits each.
+    {StatusBar::FirstCurrencyPanel, 2085, Room::ShareOnly, Align::Start},
+    {StatusBar::SecondCurrencyPanel, 2085, Room::ShareOnly, Align::Start},
+    // A resolution of four-digit numbers.
+    {StatusBar::ResolutionPanel, 1245, Room::Widens, Align::Start},
+    {StatusBar::CapsLockPanel, 510, Room::Widens, Align::Centre, "CAPS", &KeyboardLocks::capsLock},
+    {StatusBar::NumLockPanel, 465, Room::Widens, Align::Centre, "NUM", &KeyboardLocks::numLock},
+    {StatusBar::DatePanel, 1200, Room::Widens, Align::Centre},
+    {StatusBar::TimePanel, 855, Room::Widens, Align::Centre},
+};
+
+// Whether the rows above follow the panels' numbers; a missing row has number 0.
+constexpr bool designsInPanelOrder()
+{
+    int number = StatusBar::MessagePanel;
+    for (const PanelDesign& design : kPanelDesigns) {
+        if (design.panel != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(designsInPanelOrder(), "kPanelDesigns must follow the order of StatusBar::Panel");
+
+// Panels are numbered from 1, their array from 0.
+constexpr std::size_t panelIndex(int panel)
+{
+    return std::size_t(panel - 1);
+}
+
 // Room between the last panel and the window's edge, in pixels.
 constexpr int kEdgeGap = 2;
 
@@ -28,6 +81,8 @@
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), clock_(new QTimer(this))
 {
+    static_assert(std::size(kPanelDesigns) == std::tuple_size<decltype(panels_)>::value,
+                  "every panel of the bar needs its design");
     setSizeGripEnabled(false);
     setFixedHeight(twipsToPixelsY(300));
     // The panels sit side by side in a row of their own, which keeps them in
@@ -36,16 +91,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, kEdgeGap, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 8; ++i) {
+    for (const PanelDesign& design : kPanelDesigns) {
         auto* panel = new StatusPanel(row);
-        // The message and currency panels get their share and no more; the others
-        // widen beyond it for a text that needs more room.
-        if (i < ResolutionPanel - 1)
+        if (design.room == Room::ShareOnly)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        if (i >= CapsLockPanel - 1)
+        if (design.align == Align::Centre)
             panel->setAlignment(Qt::AlignCenter);
-        layout->addWidget(panel, kPanelWidthsTwips[i]);
-        panels_[std::size_t(i)] = panel;
+        layout->addWidget(panel, design.widthTwips);
+        panels_[panelIndex(design.panel)] = panel;
     }
     addPermanentWidget(row, 1);
     connect(clock_, &QTimer::timeout, this, &StatusBar::showClock);
@@ -58,12 +111,12 @@
 
 QString StatusBar::panelText(int panel) const
 {
-    return panels_.at(std::size_t(panel - 1))->text();
+    return panels_.at(panelIndex(panel))->text();
 }
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    StatusPanel* label = panels_.at(std::size_t(panel - 1));
+    StatusPanel* label = panels_.at(panelIndex(panel));
     if (label->text() == text)
         return;
     label->setText(text);
@@ -72,7 +125,7 @@
 
 bool StatusBar::panelGreyed(int panel) const
 {
-    return !panels_.at(std::size_t(panel - 1))->isEnabled();
+    return !panels_.at(panelIndex(panel))->isEnabled();
 }
 
 void StatusBar::setKeyboardLockReader(KeyboardLockReader reader)
@@ -84,8 +137,14 @@
 void StatusBar::showKeyboardLocks()
 {
     const std::optional<KeyboardLocks> locks = readLocks_();
-    showLock(CapsLockPanel, QStringLiteral("CAPS"), locks ? std::optional(locks->capsLock) : std::nullopt);
-    showLock(NumLockPanel, QStringLiteral("NUM"), locks ? std::optional(locks->numLock) : std::nullopt);
+    for (const PanelDesign& design : kPanelDesigns) {
+        if (!design.lock)
+            continue;
+        std::optional<bool> on;
+        if (locks)
+            on = (*locks).*design.lock;
+        showLock(design.panel, QString::fromLatin1(design.lockName), on);
+    }
 }
 
 // The panel's text is the same whether the lock is on or off (only its drawing
@@ -94,7 +153,7 @@
 // that each change is announced once.
 void StatusBar::showLock(int panel, const QString& name, std::optional<bool> on)
 {
-    StatusPanel* shown = panels_.at(std::size_t(panel - 1));
+    StatusPanel* shown = panels_.at(panelIndex(panel));
     const QString heard = on ? name + (*on ? QStringLiteral(" on") : QStringLiteral(" off")) : QString();
     if (on && shown->accessibleName() != heard)
         shown->setAccessibleName(heard);
